The broker tells the rest of the game which pace note a car should show, but not how far the car is from the trigger that set it. A display therefore cannot count down to the note or fade it with range. Please publish that distance for each car as a Float under "Race/Car<index>/PaceNoteDistance", in the same units as the trigger's Distance parameter. It must belong to the same trigger as the note being shown, and read -1 when the note is cleared or a trigger starts. The note and owner values must behave as they do now.

On each update that is not skipped, a trigger takes the length of the vector from its stored position to the car and compares it with distance. If the car is inside, it writes noteId to names.note and triggerId to names.owner. The length is used only in that comparison and is then lost. Any other code that reads the broker learns which note applies, but not whether the car is 19 units from the trigger or 2.

A reader could try to work the number out from the owner id, but it would then have to find the trigger with that id and its position. That position is m_position, which is private to the behaviour. The trigger already has the number at the moment it decides, so it is the right place to publish it. The natural channel is the one it already uses, which is a broker key for each car.

The new value has to follow the same ownership rule as the note. Triggers can overlap, and the last one updated wins, because it overwrites both the note and the owner. If I write the distance in the same branch, right after those two, it always comes from the trigger that wrote the note last. Publishing the distance to the nearest trigger instead would be wrong, because the nearest trigger need not be the one whose note is showing.

The value for no note needs some care. A Float entry that was never written reads as 0.0, and 0.0 is also a legitimate distance for a car exactly on the trigger. A length is never negative, so -1.0 cannot be confused with a real distance, and it matches the -1 that already stands for no note. I write it in start, where the note itself is reset, and in the branch where the owning trigger clears the note.

Take a trigger with id 7, note 5 and distance 20 at the origin, and a car at (12, 0, 0). The length is 12, which is less than 20, so today the note becomes 5 and the owner becomes 7, while "Race/Car0/PaceNoteDistance" has no value and a read gives 0.0. With the new code the note and owner are the same, and the new key holds 12.0. If the car moves to (3, 0, 4), the note stays 5 and the key changes to 5.0.

Now the same car drives out to (20, 0, 0). The comparison is strict, so a length of exactly 20 counts as outside, and the owner is still 7. Today the note and owner both go to -1. With the new code they do the same, and the distance goes to -1.0 with them. Keeping the length in a local variable before the comparison does not change its result, so the boundary stays where it is.

The key name could be interned once in start and kept next to the other three. However, CarNames is declared in the class header with just note, owner and car, and a fourth member would mean changing that header for something this file can do alone. I build the name when it is needed instead. gaBrokerKey reuses its text, so a function-local static key costs a name table lookup and, once its longest key has been built, no allocation. It is not re-entrant and is for the main thread only, but the broker has the same restriction.

Building the name needs the car index, and the loop in update goes over m_names without one. The entries are filled in index order in start, so the position in the vector is the car number, and an indexed loop gives me that number directly. The three writes of the new value go through one small helper, so the path is spelled once and cannot differ between start, the inside branch and the clearing branch.

Some behaviour follows from the existing structure, and I want to keep it. A trigger does nothing on every third update, so the published distance can be one step old, just as the note can. A car whose output record is missing is passed over, so its distance keeps its last value together with its note. When trigger 8 has taken over from 7, the owner is 8, so trigger 7 touches neither the note nor the distance when the car leaves its range.

The cost for other code is small. The new entry is a Float whose revision rises whenever the distance changes, which for a moving car is nearly every checked update. The entry for the note is separate, so anything that watches the revision of the note sees no extra changes. The opening comment says that triggers share two keys per car, which would become false, so it has to describe three.

A test should pin down the value after start, the value inside the range, and the return to -1 at exactly the trigger distance. It should also place two overlapping triggers at different positions and check that the note, the owner and the distance all come from the one updated last. After that, the car should leave the range of the first trigger only, and the distance should still be the one from the second. A car sitting exactly on the trigger should read 0.0, which shows that zero and no note stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Shows a pace note to each car near a trigger by writing to that car's broker keys. Start hides
  * the trigger, stores its position and prepares the names, which update then uses to compare
- * distances. Triggers share two keys per car, the note and its owner, and the owner decides which
- * trigger may clear the note.
+ * distances. Triggers share three keys per car: the note, its owner and the car's distance from the
+ * owner. The owner decides which trigger may clear the note, and the distance is cleared with it.
  */
 #include "game/race/splits/gaRacePaceNoteAI.h"
 
@@ -26,6 +26,20 @@
 constexpr const char* kDistanceParam = "Distance";
 constexpr std::int32_t kSkippedEvery = 3;
 constexpr std::int32_t kRacePaceNoteAINoNote = -1;
+constexpr const char* kCarPrefix = "Race/Car";
+constexpr const char* kNoteDistanceSuffix = "/PaceNoteDistance";
+// Stands for "no note". A real distance is never negative, and 0 is a car exactly on the trigger.
+constexpr float kNoNoteDistance = -1.0f;
+
+// Publishes how far the car is from the trigger that set its note, in the units of the trigger's
+// own distance, or kNoNoteDistance. Written wherever the note is written, so that the two always
+// come from the same trigger.
+void setNoteDistance(enBroker& broker, std::int32_t car, float value)
+{
+    // Kept between calls so that its text is reused. Main thread only, as the broker is.
+    static gaBrokerKey key;
+    broker.setFloat(key.make(kCarPrefix, car, kNoteDistanceSuffix), value);
+}
 } // namespace
 
 gaRacePaceNoteAI::gaRacePaceNoteAI() : enAI(enName(kClassName)) {}
@@ -68,6 +82,8 @@
         names.owner = key.make("Race/Car", i, "/PaceNoteOwner");
         names.car = key.make("Car", i);
         broker.setInt(names.note, kRacePaceNoteAINoNote);
+        // An entry never written would read as 0, which is a real distance.
+        setNoteDistance(broker, i, kNoNoteDistance);
     }
 }
 
@@ -78,17 +94,25 @@
     if (m_updateCount % kSkippedEvery == 0)
         return;
     enBroker& broker = enBroker::instance();
-    for (const CarNames& names : m_names)
+    for (std::size_t i = 0; i < m_names.size(); ++i)
     {
+        const CarNames& names = m_names[i];
+        // start fills the names in car order, so the position in the list is the car's index.
+        const std::int32_t car = static_cast<std::int32_t>(i);
+        // A car without a record keeps its note and its distance as they are.
         const gaVehicleOutputData* output = gaVehicleOutputBroker::find(names.car);
         if (output == nullptr)
             continue;
         const std::int32_t owner = broker.getInt(names.owner);
+        const float carDistance = (output->values.position - m_position).length();
         // A car at exactly the distance counts as outside.
-        if ((output->values.position - m_position).length() < distance)
+        if (carDistance < distance)
         {
+            // Of overlapping triggers the last updated overwrites all three values, so the
+            // distance is always the one to the trigger whose note is shown.
             broker.setInt(names.note, noteId);
             broker.setInt(names.owner, triggerId);
+            setNoteDistance(broker, car, carDistance);
         }
         else if (owner == triggerId)
         {
@@ -97,6 +121,7 @@
             // therefore differ between triggers.
             broker.setInt(names.note, kRacePaceNoteAINoNote);
             broker.setInt(names.owner, kRacePaceNoteAINoNote);
+            setNoteDistance(broker, car, kNoNoteDistance);
         }
     }
 }
